Some failures in the settings page tests leave the reader guessing. Two of the automatic summary cases, the boolean false and the string "false", carry the same trace, and the absent entry has an empty one. When the AI Provider fixture's waits for loading or writing run out, the report does not say what was still open. The fallback and locked keyring cases also go on without checking that the earlier key is gone, and the fallback cases do not check that the page loaded its keys. Make such failures name their cause, with the existing checks kept.

The weakness here is in what the tests report when they fail, not in what they check. A failed case should tell the reader which input or which operation went wrong. In a few places the output would either say nothing useful or point at a later symptom, so I want the cause to appear in the first failure.

The clearest example is the table of automatic summary cases. Its loop traces each case with `c.stored.toString().toStdString()`. For `QVariant(false)` that gives "false", and for `QVariant(QStringLiteral("false"))` it gives "false" as well. These two cases expect opposite readings, false for the boolean and true for the string, so they are the pair that most needs telling apart. The invalid `QVariant()` gives an empty trace, and the integer gives a bare "0".

The cause is that the test is about the stored type, while the trace shows only the text of the value. I could append the type name of the `QVariant` to the trace, but the absent entry would still need special treatment. Other tables in these tests already have a `what` text for each case, so I give this table the same field. A failure for the boolean then reads "the boolean false", and one for the text reads "the string "false"". The stored values and the expected readings remain as they are.

The second gap is in the provider fixture. `loadedPage()` and `settle()` both wrap `waitUntil` in a bare `EXPECT_TRUE`. The wait is bounded at thirty seconds by default, and when it runs out the report contains the lambda's source text and the fact that it returned false. It does not say whether a load, a save or a removal is outstanding, for which provider, or whether the secret store double is itself holding a check or a prompt.

All of that can be read at the moment of failure. The page has `isLoadingKeys`, `isSaving` and `isRemoving`, and the double has `isHolding` and `isPromptUp`. I collect them in one fixture helper, `openWork()`, which returns a short comma-separated description. One helper is better than a separate text at each wait, because a stuck load and a stuck write can have the same reason, namely a hold that was never released.

Take a test that holds the unlock prompt while Claude's key is being removed and then calls `settle()` by mistake. At present the report is only that the condition was false. With the helper it says that a key write got no answer and lists "removing claude, the unlock prompt is up". The double keeps a held prompt open for up to sixty seconds, which is longer than the default wait, so the prompt is still up when the message is built. If the work finishes just after the wait gives up, the list is empty, and the helper says "nothing any more" instead of leaving the sentence unfinished.

The text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper calls `page()`, which can build a page on first use, but both fixture waits have already called it by then. I keep `EXPECT_TRUE` in both functions. `loadedPage()` returns a reference, so a fatal assertion would not compile there, and changing how either function stops a test is a separate question.

The test in which a write waits for the prompt has two waits of its own that deserve the same description. If the prompt never appears, the reader should see whether the removal is still running. If Qwen's save does not finish, the message should show that it is still open beside Claude's removal. The second wait covers the property that one prompt must not block another key, so its message states that directly.

The third gap is in the setup of the tables that reuse one key store. Both the fallback cases and the locked keyring cases call `deleteAPIKey` and ignore its result, so a failed cleanup would surface later as a wrong selection or a wrong stored value. I could assert the returned boolean, but the declaration does not settle whether deleting a key that was never stored counts as success, and the first case does exactly that. Checking that the double no longer holds the account states the needed condition without relying on that detail. It does not prove that the key store's cache is empty, so the comment about the cache stays and I claim no more than this.

The fallback cases have one more silent assumption: that the page has really loaded the keys in `c.keys`. In the case "nothing left: the selection stays", the expected result is that Claude and its model remain selected and that Claude is not listed. A page that had loaded no key at all could satisfy that too. Checking `hasStoredKey` for every seeded provider before the removal rules this out. After the removal I check `saveFailed` and print `saveFailedText`, so that a refused removal is reported as a refusal and not as a wrong fallback.

These preconditions are fatal assertions, since continuing after a broken setup only produces misleading follow-up failures. They stand directly in the test bodies, which return void, so `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` are allowed there. On the double as configured in these cases, writes are not refused and the keyring is unlocked during the cleanup, so each of them should hold. Every present expectation stays in place with the same values, and the program itself needs no change. What I still have to confirm is that the whole suite passes with the stricter setup.

@@ -185,14 +185,20 @@
 {
     const QString key = QStringLiteral("meeting.autoSummarize");
     const struct {
+        const char* what;
         QVariant stored;
         bool reads;
     } cases[] = {
-        {QVariant(), true},          {QVariant(false), false},     {QVariant(true), true},
-        {QVariant(QStringLiteral("false")), true}, {QVariant(qint64(0)), true},
+        {"nothing stored", QVariant(), true},
+        {"the boolean false", QVariant(false), false},
+        {"the boolean true", QVariant(true), true},
+        {"the string \"false\"", QVariant(QStringLiteral("false")), true},
+        {"the integer 0", QVariant(qint64(0)), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        // Not the value's own text: the boolean and the string would both read "false", and an
+        // absent entry would read as nothing.
+        SCOPED_TRACE(c.what);
         if (c.stored.isValid())
             defaults.set(key, c.stored);
         else
@@ -417,7 +423,8 @@
     ProviderPaneModel& loadedPage()
     {
         page().refreshOnAppear();
-        EXPECT_TRUE(waitUntil([&] { return !page().isLoadingKeys(); }));
+        EXPECT_TRUE(waitUntil([&] { return !page().isLoadingKeys(); }))
+            << "the page did not finish loading its keys; still open: " << openWork();
         return page();
     }
     ~ProviderPaneModelTest() override
@@ -440,7 +447,33 @@
     }
     // Waits for writes to all keys. A test that keeps a prompt open on purpose has to call the
     // page directly and wait for a single key, or this would not finish.
-    void settle() { EXPECT_TRUE(waitUntil([&] { return !page().isWritingAnyKey(); })); }
+    void settle()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !page().isWritingAnyKey(); }))
+            << "a key write got no answer; still open: " << openWork();
+    }
+    // What the page still waits for and what the double holds back, for the message of a wait that
+    // ran out. A hold that a test forgot to release shows here next to the work it blocks.
+    std::string openWork()
+    {
+        QStringList open;
+        if (page().isLoadingKeys())
+            open << QStringLiteral("loading the keys");
+        for (const AIProvider provider : AIProviders::cloudProviders()) {
+            if (page().isSaving(provider))
+                open << QStringLiteral("saving %1").arg(rawValue(provider));
+            if (page().isRemoving(provider))
+                open << QStringLiteral("removing %1").arg(rawValue(provider));
+        }
+        if (store->isHolding())
+            open << QStringLiteral("a check is held");
+        if (store->isPromptUp())
+            open << QStringLiteral("the unlock prompt is up");
+        // The work may have finished just after the wait gave up.
+        if (open.isEmpty())
+            return "nothing any more";
+        return open.join(QStringLiteral(", ")).toStdString();
+    }
 
     ManualScheduler scheduler;
     // On-device starts out unusable, so a fallback has to pick a provider with a stored key unless
@@ -623,14 +656,25 @@
         availability = c.onDevice;
         // Deleted through the key store rather than the double, so that its cache cannot bring
         // back a key from the previous case.
-        for (const P provider : AIProviders::cloudProviders())
+        for (const P provider : AIProviders::cloudProviders()) {
             keychain->deleteAPIKey(provider);
+            ASSERT_EQ(store->stored(keychainAccount(provider)), std::nullopt)
+                << "the cleanup left a key behind for " << rawValue(provider).toStdString();
+        }
         for (const P provider : c.keys)
             store->put(keychainAccount(provider), QStringLiteral("sk-") + rawValue(provider));
         settings.setSelectedProvider(c.selected);
         settings.setSelectedModel(QStringLiteral("claude-opus-4-8"));
         ProviderPaneModel& model = loadedPage();
+        // A page that loaded no key could pass a case in which the selection stays.
+        for (const P provider : c.keys) {
+            ASSERT_TRUE(model.hasStoredKey(provider))
+                << "the page did not load the seeded key of " << rawValue(provider).toStdString();
+        }
         removeKey(c.removed);
+        // A refused removal would otherwise look like a wrong fallback.
+        ASSERT_FALSE(model.saveFailed(c.removed))
+            << "the removal failed: " << model.saveFailedText(c.removed).toStdString();
         EXPECT_EQ(settings.selectedProvider(), c.then);
         EXPECT_EQ(settings.selectedModel(), c.model);
         EXPECT_FALSE(model.listedProviders().contains(c.removed));
@@ -730,6 +774,8 @@
         // the page loads.
         store->setLocked(false);
         keychain->deleteAPIKey(P::claude); // nor in the key store's cache
+        ASSERT_EQ(store->stored(claudeAccount), std::nullopt)
+            << "the cleanup left the previous case's key behind";
         store->put(claudeAccount, QStringLiteral("sk-locked"));
         store->setLocked(true);
         store->setPromptUnlocks(c.promptUnlocks);
@@ -767,7 +813,8 @@
     // held prompt keeps open.
     model.removeKey(AIProvider::claude);
     EXPECT_TRUE(model.isRemoving(AIProvider::claude)) << "Remove returns before the keyring answered";
-    ASSERT_TRUE(waitUntil([&] { return store->isPromptUp(); }));
+    ASSERT_TRUE(waitUntil([&] { return store->isPromptUp(); }))
+        << "the removal raised no unlock prompt; still open: " << openWork();
     model.saveKey(AIProvider::claude);
     EXPECT_FALSE(model.isSaving(AIProvider::claude)) << "one write per key at a time";
 
@@ -779,7 +826,8 @@
     // here depends on the machine; that the save lands while the prompt is up does not.
     model.saveKey(AIProvider::qwen);
     // Waits for Qwen alone, as Claude's write is still open and settle() would not return.
-    ASSERT_TRUE(waitUntil([&] { return !model.isWritingKey(AIProvider::qwen); }));
+    ASSERT_TRUE(waitUntil([&] { return !model.isWritingKey(AIProvider::qwen); }))
+        << "another key's prompt must not hold this save; still open: " << openWork();
     EXPECT_TRUE(model.hasStoredKey(AIProvider::qwen));
     EXPECT_TRUE(model.isRemoving(AIProvider::claude));
 
